The track benchmarks time listing the whole HURDAT2 archive and converting a storm that is already in memory, but not the step between them: reading the archive for one storm by its id. The reader can pass over the lines of unwanted storms unread, and today no benchmark shows what that saves. Please time the reading of one storm out of the synthetic archive, both with the other storms' lines read and with them passed over, as two separate results. A run that does not find exactly that storm with its full set of fixes must report an error.

The comment at the top sets out what is measured: `list` over the archive, `convert` of one storm, and a data line read in two ways. Getting one storm out of the archive file is a different cost from all of these. Almost everything in the file is unwanted then, so the time depends on how cheaply the reader gets past the other storms. `BestTrackReadOptions` has `passOverUnkept` for exactly this case, and its gain deserves a number of its own.

The direct way to measure it is `ForEachBestTrackStorm`, which takes a `keep` predicate, a sink and the options. `keep` is asked with each storm's id before its fixes are read, so comparing ids there is enough to leave the other storms out. Loading the whole file and then calling `ChooseStorm` would also yield the storm, but it would build every other storm first, and `passOverUnkept` would have no part in it. I also leave the parallel variant aside, because thread scheduling would blur the comparison between the two settings.

One benchmark with an argument suits this better than two near-identical functions. `BM_ReadOneStorm` takes 0 or 1 and copies it into `passOverUnkept`, and `ArgName` labels the argument as `passOver` in the results. Both runs therefore share the same file, predicate, sink and checks, and the option is the one thing that differs between them.

The benchmark needs the id of a storm that is certainly in the archive. At present the id exists only inside the header's format string, built from `s % 12 + 1` and `year`. Writing a literal id in the benchmark would break it if the numbering or `kStorms` changed so that the archive no longer held that id. I therefore move the rule into `StormYear` and `StormId` and let the archive generator use both, so the header lines and the lookup cannot drift apart. The generator still needs the year by itself for the data lines, which is why it gets its own small function.

The text of the archive must not change, or earlier timings would no longer be comparable. For `s` equal to 1000, the present lines compute the year 1934 and the storm number 5, and the header begins `AL051934,` followed by the padded name and the count 30. With the helpers, `StormYear(1000)` is 1934 and `StormId(1000)` is `AL051934`, and the remaining format `,%19s,%7d,` is the same. For `s` equal to 0, both ways give `AL011851`. The benchmark asks for storm `kStorms / 2`, which is `AL051934`; twelve numbers per year keep the ids distinct, so exactly one storm should match.

The sink returns true even after it has received the storm. Returning false would stop the reading at the middle of the archive, and the result would then depend on where the storm happens to stand. A HURDAT2 id may also come again later in a file, so reading to the end is the honest cost of finding every match. The sink moves the storm into a local variable, which calls for `<utility>`.

A fast result is worthless if the reader skipped too much, and a miscounted skip is the likely fault of passing lines over. Each iteration therefore checks that one storm arrived and that it has `kFixesPerStorm` fixes, which is 30. If either check fails, or the reading itself fails, the benchmark calls `SkipWithError` and leaves the loop, because Google Benchmark expects the loop to end once an error is set. These checks cost two comparisons against a pass over the whole file, so they do not distort the timing.

I set no time limit for the new results in the top comment, since there is no basis for one yet; the comment just says that the two readings are timed. What the checks pin down is the content: with 0 and with 1, the chosen storm must come out once and complete. The time per iteration is in milliseconds, which fits a pass over the archive's roughly 60,000 lines. The `lines` counter records the size of the archive, 2,000 storms of 31 lines each, beside both results.

@@ -2,6 +2,8 @@
 // Atlantic archive (about 60,000 data lines, 2,000 storms) must take under
 // 100 ms and `convert` of one storm under 1 ms. A data line read in one pass
 // against the same line cut into fields and read in full: under half the time.
+// Reading the archive for one storm is timed with the lines of the other storms
+// read and with them passed over unread.
 #include "io/textfields.h"
 #include "model/stormutil.h"
 #include "model/trackconvert.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,13 +25,24 @@
 constexpr int kStorms = 2000;
 constexpr int kFixesPerStorm = 30;
 
+// The synthetic storms are numbered from 0, twelve to a year.
+int StormYear(int s) {
+    return 1851 + s / 12;
+}
+
+std::string StormId(int s) {
+    char id[32];
+    std::snprintf(id, sizeof id, "AL%02d%04d", s % 12 + 1, StormYear(s));
+    return id;
+}
+
 std::string SyntheticArchive() {
     std::string text;
     text.reserve(kStorms * kFixesPerStorm * 130);
     char line[256];
     for (int s = 0; s < kStorms; ++s) {
-        const int year = 1851 + s / 12;
-        std::snprintf(line, sizeof line, "AL%02d%04d,%19s,%7d,\n", s % 12 + 1, year, "SYNTHETIC",
+        const int year = StormYear(s);
+        std::snprintf(line, sizeof line, "%s,%19s,%7d,\n", StormId(s).c_str(), "SYNTHETIC",
                       kFixesPerStorm);
         text += line;
         for (int f = 0; f < kFixesPerStorm; ++f) {
@@ -90,6 +104,37 @@
 }
 BENCHMARK(BM_ConvertOneStorm)->Unit(benchmark::kMicrosecond);
 
+// Reading the archive to its end for one storm: the lines of the other storms
+// are read (0) or passed over unread (1).
+void BM_ReadOneStorm(benchmark::State& state) {
+    const std::string& path = ArchivePath();
+    const std::string id = StormId(kStorms / 2);
+    BestTrackReadOptions options;
+    options.passOverUnkept = state.range(0) != 0;
+    const auto keep = [&id](const BestTrackStorm& storm) { return SameStormId(storm.id, id); };
+    for (auto _ : state) {
+        BestTrackStorm chosen;
+        int found = 0;
+        const auto sink = [&chosen, &found](BestTrackStorm&& storm) {
+            chosen = std::move(storm);
+            ++found;
+            return true;
+        };
+        std::string error;
+        if (!ForEachBestTrackStorm(path, keep, sink, &error, options)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (found != 1 || chosen.fixes.size() != kFixesPerStorm) {
+            state.SkipWithError("the storm was not read once and whole");
+            break;
+        }
+        benchmark::DoNotOptimize(chosen.fixes.data());
+    }
+    state.counters["lines"] = kStorms * (kFixesPerStorm + 1);
+}
+BENCHMARK(BM_ReadOneStorm)->ArgName("passOver")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The data lines of the synthetic archive, as the reader is given them.
 std::vector<std::string_view> DataLines() {
     static const std::string text = SyntheticArchive();
